The scroll box tests check horizontal scrolling much less than vertical. Dragging the horizontal bar to a position and back is not checked, nor is its range. No case covers content that becomes narrow enough to fit, or an aligned box that gets wider while scrolled fully right. A mistake that affects only the horizontal direction could therefore go unnoticed. Please cover these situations, and check that the vertical bar keeps its range when only the width changes. The existing checks should stay, and the scroll box itself needs no change.

The box scrolls its children in two directions, but the tests follow mostly one. In the case that moves the content, `vbar` goes to a position and back to 0, with `child->Top()` compared each time. The horizontal direction there gets `HScroll(1000)` and one comparison of `child->Left()` with -250. That proves the far end is reachable, but it says nothing about an ordinary move of `hbar` or about the position `hbar` itself reports at the end.

This matters because the box handles both directions through shared steps that take a `Vertical` flag and look up the bar, the old position and the size offset for that direction. Sharing lowers the risk of the two directions drifting apart, but the lookup and the choice between `Left` and `Top` remain places where one wrong name breaks a single direction. A test that looks only at `Top` would not notice such a slip.

I extend the existing movement case rather than write a separate one, since it already has both bars at 0 at that point. The child is 400 wide in a 150 wide box, so `hbar` should have `Max` 399, `PageSize` 150 and position 0. Moving it to 100 should give `child->Left()` -100 while `child->Top()` stays 0, and moving it back should give 0. After `HScroll(1000)` the bar should report 250, which is 399 - 150 + 1. Today that last value is compared for `vbar` only, so a box that moved the child but left `hbar` at another position would pass.

Content that fits across deserves its own case, because its starting state differs. I scroll `hbar` to 100, shrink the child to 100 x 400 and call `GetHRange`. A width of 100 fits into 150, so the child should return to `Left` 0, and `hbar` should be hidden with `Max`, `PageSize` and position all 0. The child is still 400 high, so `vbar` must stay visible with 399, 150 and 0. `HScroll` is documented to do nothing without a scrolling range, so I also call `HScroll(50)` and expect `Left` to remain 0.

The widening case repeats the arrangement of an aligned box filling a 150 x 150 holder, but the holder grows to 200 x 150. With `hbar` at 250 the child sits at -250 and its right edge is at 150, exactly the edge of the box. At width 200 that same position would leave 50 blank pixels on the right. The child should therefore move to -200, with `hbar` at position 200, `PageSize` 200 and `Max` still 399. The vertical range must not change, because the height does not.

`Max`, `PageSize` and `Position` are now compared together for several bars, so I put those three comparisons into a static helper in the fixture, `ExpectRange`. It leaves out visibility on purpose: the fitting case cares whether a bar is shown, while the widening case is about geometry only. One drawback is that a failure is reported at the helper's line, but the actual and expected values still tell a horizontal range from a vertical one in most cases.

I considered running the fitting and widening cases over both directions with a table. Each row would need to choose between `Left` and `Top`, `Width` and `Height`, and `GetHRange` and `GetVRange`, so the test would repeat the very selection it is meant to check. Plain horizontal cases are easier to read, even though the holder setup appears twice. I also keep widening separate from growing in height, so that a failure points to one direction.

No production code has to change, and no existing expectation is altered. The horizontal values I expect mirror those the vertical direction already gives, and the shared range step makes it probable that they hold as they stand. If one of them fails, that is a real difference between the two directions and should be looked at in the box, not adjusted in the test.

@@ -30,6 +30,13 @@
         box->SetHScrollBar(hbar);
         Pump();
     }
+    // What a bar was fed: its last position, page and current position.
+    static void ExpectRange(const TskSkinScrollBar& bar, int max, int page, int position)
+    {
+        EXPECT_EQ(max, bar.Max());
+        EXPECT_EQ(page, bar.PageSize());
+        EXPECT_EQ(position, bar.Position());
+    }
     std::unique_ptr<TForm> form;
     TskSkinScrollBox* box = nullptr;
     TPanel* child = nullptr;
@@ -49,10 +56,19 @@
     EXPECT_EQ(-100, child->Top());
     vbar->SetPosition(0);
     EXPECT_EQ(0, child->Top());
+    // The horizontal bar moves the content across and leaves its height alone.
+    EXPECT_TRUE(hbar->Visible());
+    ExpectRange(*hbar, 399, 150, 0);
+    hbar->SetPosition(100);
+    EXPECT_EQ(-100, child->Left());
+    EXPECT_EQ(0, child->Top());
+    hbar->SetPosition(0);
+    EXPECT_EQ(0, child->Left());
     // Both scroll to the last position the bar allows (250), the vertical one included.
     box->VScroll(1000);
     box->HScroll(1000);
     EXPECT_EQ(250, vbar->Position());
+    EXPECT_EQ(250, hbar->Position());
     EXPECT_EQ(-250, child->Top());
     EXPECT_EQ(-250, child->Left());
 }
@@ -71,6 +87,22 @@
     EXPECT_FALSE(hbar->Both());
 }
 
+TEST_F(SkinScrollBoxTest, ContentThatFitsAcrossHidesOnlyTheHorizontalBar)
+{
+    hbar->SetPosition(100);
+    child->SetBounds(child->Left(), child->Top(), 100, 400);
+    box->GetHRange();
+    EXPECT_EQ(0, child->Left());
+    EXPECT_FALSE(hbar->Visible());
+    ExpectRange(*hbar, 0, 0, 0);
+    // Without a range there is nowhere to scroll to.
+    box->HScroll(50);
+    EXPECT_EQ(0, child->Left());
+    // The content is still taller than the box.
+    EXPECT_TRUE(vbar->Visible());
+    ExpectRange(*vbar, 399, 150, 0);
+}
+
 TEST_F(SkinScrollBoxTest, GrowingAnAlignedBoxClosesTheBlankBelow)
 {
     // Filling a 150 x 150 holder.
@@ -88,6 +120,24 @@
     EXPECT_EQ(200, vbar->PageSize());
     EXPECT_EQ(200, vbar->Position());
     EXPECT_EQ(399, vbar->Max());
+}
+
+TEST_F(SkinScrollBoxTest, WideningAnAlignedBoxClosesTheBlankBeside)
+{
+    // Filling a 150 x 150 holder that grows sideways only.
+    auto* holder = Placed<TPanel>(*form, Bounds(200, 10, 150, 150));
+    holder->SetBevelOuter(bvNone);
+    box->SetParent(holder);
+    box->SetAlign(alClient);
+    Pump();
+    ASSERT_EQ(150, box->Width());
+    hbar->SetPosition(250);
+    ASSERT_EQ(-250, child->Left());
+    holder->SetBounds(holder->Left(), holder->Top(), 200, 150);
+    ASSERT_EQ(200, box->Width());
+    EXPECT_EQ(-200, child->Left());
+    ExpectRange(*hbar, 399, 200, 200);
+    ExpectRange(*vbar, 399, 150, 0);
 }
 
 TEST_F(SkinScrollBoxTest, DefaultFrameTakesOnePixelAndTheBoxOutlivesNoBar)
